When a map loads its settings record, each setting that came with record versions 6 to 12 is listed twice by hand. It is copied first from the map to the staged map, then from the staged map back to the map. These are the logged-position, survey-area, auto-logging, GPS mark, azimuth, position-mode and COG settings. If one list misses a setting, an older record resets it or a newer record's value is dropped, and no error is raised. Please keep these settings in a single list that serves both directions. Loading must give the same results as today for every record version.

LoadRecord works on a staged map called m. For the settings of versions 6 to 12, it first gives m the current value of this map, then reads from the archive whatever the record's version contains, and finally assigns the values of m back to this map. The first step matters for older records: a setting that the record lacks has to keep the value the map already has.

The first and last steps are the same sixteen assignments with the two sides swapped. The copies into m stand in three blocks between the version checks: eight settings before the check for version 6, three before the check for version 10 and five before the check for version 12. The copies back form one run of sixteen lines after plotFontDesc. Nothing ties the two lists together, so whoever adds a setting has to remember both.

Forgetting either one gives a quiet error. Without the copy into m, an older record leaves the staged map's own initial value in place, and the copy back then overwrites the user's setting with it. Without the copy back, the value is read correctly from the record and then thrown away. Both versions compile, and neither raises an archive error, so only a test aimed at that particular setting would notice.

I want one function that names the sixteen settings once and takes a source and a destination map. I call it CopyLaterSettings(const CMapWnd& from, CMapWnd& to) and put it beside ReadColour in the unnamed namespace. LoadRecord calls it with *this and m before the version 6 check, and with m and *this where the values are taken over. The members are public in CMapWnd, so a free function can reach them and the class declaration stays as it is.

Assigning the whole staged object to the map is no alternative. CMapWnd holds mutexes, atomics and unique pointers, and its base class deletes copying. Moving the settings into a struct of their own would allow a plain assignment, but that changes the header and every place that uses the members by name. A function with two parameters removes the duplication and leaves all of that alone.

I limit the function to the settings of versions 6 to 12. They arrived in small steps, which is why their copies into m are scattered between the reads, and a next version would most likely continue that pattern. In the final run they also stand directly one after another, so a single call replaces them cleanly. The earlier settings, such as positiveColour and plotFontDesc, keep their own assignments. Including them would make this a much larger rewrite of the loader without changing how the later groups are handled.

The order of the steps needs a check, because the azimuth, position-mode and COG values now go into m before the reads for version 6 and later instead of just before their own reads. Each of those reads writes only the members it names, so no read for versions 6 to 9 touches trueAzimuth or the COG members. Every setting still receives the map's value before the record can replace it. If another thread changed one of these members during a load, the staged value could be slightly older than before, but the final assignment already overwrites such a change today.

Take a map with trueAzimuth 45 and cogLength 300 that loads a version 9 record. Today m receives 45 and 300, the checks for versions 10 and 12 are false, and the map gets 45 and 300 back. With the shared function m receives the same two values earlier, the same checks are false, and the map again ends with 45 and 300. If the same map loads a version 12 record that holds trueAzimuth 10 and cogLength 250, both reads run after the copy into m, so the map ends with 10 and 250 under either arrangement.

The locking stays the same. The copy into m takes no lock of its own, just like the assignments it replaces, and the copy back stands in the same place as the old run, before the block that takes plotLock for the formulas. A record that ends early throws during the reads, before the copy back is reached, so these sixteen settings stay untouched in that case too. The archive reads themselves are not altered, and therefore neither is the stored format.

A test should give all sixteen settings values that differ from those of a new map. It should load an older record, for example version 5, and expect every one of them to survive, then load a version 12 record with different values and expect every one to be taken over. A version 9 record is a useful middle case, because autoLogResetInterpolator comes from the record while trueAzimuth stays with the map. The record tests probably cover part of this already, which still has to be checked, and they should pass without adjustment.

@@ -141,6 +141,28 @@
     int v = 0;
     ar >> v;
     return static_cast<COLORREF>(v);
+}
+
+// The settings that record versions 6 to 12 added. Loading copies them to the
+// staged map and back: a setting of a later version belongs here once.
+void CopyLaterSettings(const CMapWnd& from, CMapWnd& to)
+{
+    to.loggedPositionColour = from.loggedPositionColour;
+    to.surveyAreaColour = from.surveyAreaColour;
+    to.autoLogSource = from.autoLogSource;
+    to.autoLogEnabled = from.autoLogEnabled;
+    to.gpsMarkSymbol = from.gpsMarkSymbol;
+    to.gpsMarkColour = from.gpsMarkColour;
+    to.gpsMarkWidth = from.gpsMarkWidth;
+    to.autoLogResetInterpolator = from.autoLogResetInterpolator;
+    to.trueAzimuth = from.trueAzimuth;
+    to.positionMode = from.positionMode;
+    to.loggedPositionMode = from.loggedPositionMode;
+    to.cogEnabled = from.cogEnabled;
+    to.cogLength = from.cogLength;
+    to.cogTime = from.cogTime;
+    to.cogType = from.cogType;
+    to.cogDisplay = from.cogDisplay;
 }
 
 } // namespace
@@ -226,14 +248,8 @@
         f.colour = ReadColour(ar);
         ar >> f.size >> f.height >> f.weight >> f.italic >> f.face;
     }
-    m.loggedPositionColour = loggedPositionColour;
-    m.surveyAreaColour = surveyAreaColour;
-    m.autoLogSource = autoLogSource;
-    m.autoLogEnabled = autoLogEnabled;
-    m.gpsMarkSymbol = gpsMarkSymbol;
-    m.gpsMarkColour = gpsMarkColour;
-    m.gpsMarkWidth = gpsMarkWidth;
-    m.autoLogResetInterpolator = autoLogResetInterpolator;
+    // Before the reads below: what the record lacks keeps this map's value.
+    CopyLaterSettings(*this, m);
     if (version >= 6)
         m.loggedPositionColour = ReadColour(ar);
     if (version >= 7) {
@@ -247,18 +263,10 @@
     }
     if (version >= 9)
         ar >> m.autoLogResetInterpolator;
-    m.trueAzimuth = trueAzimuth;
-    m.positionMode = positionMode;
-    m.loggedPositionMode = loggedPositionMode;
     if (version >= 10)
         ar >> m.trueAzimuth;
     if (version >= 11)
         ar >> m.positionMode >> m.loggedPositionMode;
-    m.cogEnabled = cogEnabled;
-    m.cogLength = cogLength;
-    m.cogTime = cogTime;
-    m.cogType = cogType;
-    m.cogDisplay = cogDisplay;
     if (version >= 12)
         ar >> m.cogEnabled >> m.cogLength >> m.cogTime >> m.cogType >> m.cogDisplay;
     CDisplay::Serialize(ar);
@@ -298,22 +306,7 @@
     positiveColour = m.positiveColour;
     negativeColour = m.negativeColour;
     plotFontDesc = m.plotFontDesc;
-    loggedPositionColour = m.loggedPositionColour;
-    surveyAreaColour = m.surveyAreaColour;
-    autoLogSource = m.autoLogSource;
-    autoLogEnabled = m.autoLogEnabled;
-    gpsMarkSymbol = m.gpsMarkSymbol;
-    gpsMarkColour = m.gpsMarkColour;
-    gpsMarkWidth = m.gpsMarkWidth;
-    autoLogResetInterpolator = m.autoLogResetInterpolator;
-    trueAzimuth = m.trueAzimuth;
-    positionMode = m.positionMode;
-    loggedPositionMode = m.loggedPositionMode;
-    cogEnabled = m.cogEnabled;
-    cogLength = m.cogLength;
-    cogTime = m.cogTime;
-    cogType = m.cogType;
-    cogDisplay = m.cogDisplay;
+    CopyLaterSettings(m, *this);
     if (version >= 5) {
         std::lock_guard plots(plotLock);
         for (int i = 0; i < PLOT_COUNT; ++i) {
